The rules for placing the player on an island are written out more than once in PlayerCharacter. The mapping from an island order to its spawn point exists in two different forms. The step that takes a position and places the player at the nearest island is spelled out again for the saved record, for the respawn after death and for the instant island respawn. A change to one copy can easily miss another. Please give each of these rules a single home, so that the paths cannot drift apart. Placement, music, tie handling and respawn order should stay as they are.

The knowledge of which Transform belongs to which island order sits in two places. SpawnPoint builds a small table of pointers to spawn_island_1, spawn_island_2 and spawn_island_3 and indexes it after a range check. GetSpawnPointOrder asks the same question inside its loop, but answers it with a nested conditional on i. Both must agree, because one function returns an order and the other turns an order into a position. Nothing in the code ties them together, so a swapped entry in one would send the player to a different island than the one whose music starts.

The respawn has the same weakness one level up. After its wait, RespawnAfterDeath freezes the move controller, places the player at the nearest island, calls RespawnEntity and then PlayerStopWater. InstantRespawnIsland performs those four calls in the same order. Its own comment even says that it takes the same steps as the delayed respawn without the wait. That comment describes a duplicate which only discipline keeps in step.

For the mapping I want one function in the unnamed namespace, next to LocalNow, that takes the locations and an order and returns the Transform or null. It has to be a free function, because a new private member would need a declaration in the header, and the mapping needs nothing from the player besides spawn_locats. I keep the table form from SpawnPoint, since it states the order plainly and already has the bounds check. A constant for the number of islands then serves both the table and the loop.

The null result covers three cases at once: no locations object, an order outside 0 to 2, and a point that is not set. SpawnPoint treats all three alike today, because it falls back to the player's own position in each of them. With the shared lookup it becomes a single fallback instead of an early return plus a second conditional. GetSpawnPointOrder also treats missing locations and a missing point alike, by giving that island the largest float as its distance.

With the lookup extracted, the search for the nearest island can be simpler too. The present code fills an array of three distances and then picks the winner with std::min and two nested conditionals, which takes some care to read. A running minimum that starts at the largest float and takes a candidate only when it is strictly nearer says the same thing directly. An island without a spawn point is skipped, so the sentinel distance is no longer stored per island.

Ties are the part that could go wrong, so I check them with values. For distances 40, 25 and 25, the present code tests whether 25 is less than the minimum of 40 and 25, which is false, and then whether 25 is less than 40, which gives 1. In the new loop, 40 beats the starting maximum and sets result to 0, then 25 beats 40 and sets it to 1, and the last 25 is not strictly less than 25. The result is again 1, and PlayBGM still receives that number.

Missing points come out the same as well. If the second spawn point is absent and the other two are 40 and 25 away, the present array holds 40, the largest float and 25, and the answer is 2. The new loop sets result to 0 at 40, skips the second island and moves to 2 at 25. With no spawn points at all, the three equal maxima give 0 today, while the new loop never assigns result and returns its initial 0. This holds for ordinary finite positions. A spawn point with a NaN coordinate could be ranked differently, but such scene data is broken already and I do not design for it.

For the placement step, the class already has LoadSpawnPoint, a one-line inline member that passes the result of GetSpawnPointOrder to SetPlayerLocationToIsland. ApplyRecord spells out that same composition for last_island_spawn, and InstantRespawnIsland does so for the current position. Calling LoadSpawnPoint in both places removes the copies without inventing another name. The comment in ApplyRecord, which explains that the saved position only chooses an island, stays correct and stays where it is.

RespawnAfterDeath can then call InstantRespawnIsland once it knows that the player still exists. The reverse direction is not possible, because the coroutine brings its wait and its handles with it. The null check on self stays in front of the call, and the clearing of respawnRoutine and respawnHost stays after it, so the respawn still counts as pending until the player has been revived. The sequence of calls on the player is identical to the present one.

I leave the explicit FreezeMoveController call at the start of InstantRespawnIsland. The placement probably makes it redundant, but dropping it would be a separate question, and keeping it means that both respawn paths run exactly the calls they run now. InstantRespawn also stays alone. It takes a given point, without an unlock check or a change of music, so folding it in would need a parameter that switches those steps off, and that would read worse than its four plain calls.

Two comments need to move with the code. The remark that the move precedes RespawnEntity, so that the player revives at the spawn point, belongs in InstantRespawnIsland, where that order is now decided. The coroutine keeps only its own point, namely that the island depends on where the player lies after the delay. The comment above InstantRespawnIsland should say that the delayed respawn ends in it, rather than that it repeats the same steps.

No signature changes, so callers such as the load manager, which stores the result of GetSpawnPointOrder, compile and behave as before. Existing tests already call GetSpawnPointOrder, SetPlayerLocationToIsland and InstantRespawnIsland, and they should pass untouched. The cases most worth pinning down are the tie between the second and third islands, which must give 1, a missing middle spawn point, and a scene without any, which must give 0. A further test could let the death delay run out and compare the final position with what InstantRespawnIsland gives from the same place.

@@ -28,6 +28,17 @@
 namespace game {
 
 namespace {
+
+constexpr int kIslandCount = 3;
+
+// The one place that maps an island order to its spawn point. The result is null without locations,
+// for an order outside 0 to 2, and for a point that is not set, so callers test it.
+engine::Transform* IslandSpawnPoint(const AllLocations* locations, int order) {
+  if (!locations || order < 0 || order >= kIslandCount) return nullptr;
+  const engine::Ref<engine::Transform>* points[kIslandCount] = {
+      &locations->spawn_island_1, &locations->spawn_island_2, &locations->spawn_island_3};
+  return points[order]->Get();
+}
 
 std::string LocalNow() {
   // A text supplied by the game manager replaces the system clock. It has to be in a form that
@@ -152,7 +163,7 @@
   }
   // The saved position only chooses an island: the player appears at the spawn point nearest to
   // it, not at the position itself. If that island is locked, the first island is used.
-  SetPlayerLocationToIsland(GetSpawnPointOrder(data.last_island_spawn));
+  LoadSpawnPoint(data.last_island_spawn);
   // Emptied first, so applying a second record leaves no ids from the earlier one. If an id occurs
   // twice in the record, the later entry wins.
   converted_weapon_mastery_dict.clear();
@@ -189,35 +200,30 @@
 // ---- islands ----
 
 engine::Vector3 PlayerCharacter::SpawnPoint(int order) const {
-  AllLocations* locations = spawn_locats.Get();
-  if (!locations) return GetTransform().GetPosition();
-  const engine::Ref<engine::Transform>* points[] = {&locations->spawn_island_1, &locations->spawn_island_2,
-                                                    &locations->spawn_island_3};
-  // An order outside 0 to 2, or a point that is not set, yields the player's own position, so
-  // moving there changes nothing.
-  engine::Transform* point = (order >= 0 && order < 3) ? points[order]->Get() : nullptr;
+  // Without a spawn point for the order the player's own position is the result, so moving there
+  // changes nothing.
+  const engine::Transform* point = IslandSpawnPoint(spawn_locats.Get(), order);
   return point ? point->GetPosition() : GetTransform().GetPosition();
 }
 
 // Finds the island whose spawn point is nearest to the given position, and also starts that
 // island's music. A caller that only wants the number still changes the music.
 int PlayerCharacter::GetSpawnPointOrder(const engine::Vector3& player_pos) {
-  float d[3];
-  AllLocations* locations = spawn_locats.Get();
-  for (int i = 0; i < 3; ++i) {
-    const engine::Transform* point = nullptr;
-    if (locations) {
-      point = (i == 0   ? locations->spawn_island_1
-               : i == 1 ? locations->spawn_island_2
-                        : locations->spawn_island_3)
-                  .Get();
+  // Stays 0 when there are no spawn points at all.
+  int result = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < kIslandCount; ++i) {
+    const engine::Transform* point = IslandSpawnPoint(spawn_locats.Get(), i);
+    // A missing spawn point is never the nearest.
+    if (!point) continue;
+    const float distance = engine::Vector3::Distance(player_pos, point->GetPosition());
+    // Ties go to the lower order: distances 40, 25 and 25 give 1, because a later island must be
+    // strictly nearer.
+    if (distance < nearest) {
+      nearest = distance;
+      result = i;
     }
-    // A missing spawn point is never the nearest.
-    d[i] = point ? engine::Vector3::Distance(player_pos, point->GetPosition()) : std::numeric_limits<float>::max();
-  }
-  // Ties go to the lower order: distances 40, 25 and 25 give 1, because the third must be strictly
-  // nearer than both others. With no spawn points at all, the three equal maxima give 0.
-  const int result = d[2] < std::min(d[0], d[1]) ? 2 : d[1] < d[0] ? 1 : 0;
+  }
   if (BGMusicManager* music = bgm.Get()) music->PlayBGM(result);
   return result;
 }
@@ -445,12 +451,8 @@
   co_await engine::WaitForSeconds(kRespawnDelay);
   PlayerCharacter* player = self.Get();
   if (!player) co_return;
-  player->FreezeMoveController();
-  // The island is chosen by where the player lies after the delay, and the move comes before
-  // RespawnEntity, so the player revives at the spawn point and not at the place of death.
-  player->SetPlayerLocationToIsland(player->GetSpawnPointOrder(player->GetTransform().GetPosition()));
-  player->RespawnEntity();
-  player->PlayerStopWater();
+  // Called after the delay, so the island is chosen by where the player lies now.
+  player->InstantRespawnIsland();
   // Cleared last; until then EntityDeath treats the respawn as still pending.
   player->respawnRoutine = {};
   player->respawnHost = {};
@@ -464,11 +466,13 @@
   PlayerStopWater();
 }
 
-// Takes the same steps as the delayed respawn but without the wait: nearest island, unlock check
-// and music included.
+// Revives at once at the nearest island, unlock check and music included. The delayed respawn ends
+// in this call once its wait is over.
 void PlayerCharacter::InstantRespawnIsland() {
   FreezeMoveController();
-  SetPlayerLocationToIsland(GetSpawnPointOrder(GetTransform().GetPosition()));
+  // The move comes before RespawnEntity, so the player revives at the spawn point and not at the
+  // place of death.
+  LoadSpawnPoint(GetTransform().GetPosition());
   RespawnEntity();
   PlayerStopWater();
 }
